In the page navigator, only a single press on the miniature moves the page. Holding the button and moving the pointer does nothing further, so finding a spot takes press after press, and the wheel over the miniature does not change its zoom.

A press on the miniature should carry on into a drag: the page's views follow the pointer at the miniature's scale, and the drag stops at the miniature's edge. A vertical wheel turn over the miniature should move the zoom slider and apply the new zoom, and should not reach whatever lies behind the panel. A plain press must work as before.

The navigator handles pointer input on the miniature in one place, `mousePressEvent`. It works out the rectangle of `m_view` in panel coordinates, returns if the press is outside it or there is no page, and otherwise maps the position to a scene point and calls `centerViewsOn()`. That happens once per press. Nothing in the handler remembers that a press took place, so a later move has no starting point to work from.

The obvious fix is to override the move and wheel handlers next to the press handler. The class declaration, however, has overrides only for `changeEvent` and `mousePressEvent`, and I want to keep this change inside the implementation. An event filter installed on the panel gives the same access without any new declaration. I therefore put a small `QObject` subclass, `MiniatureInput`, in the anonymous namespace, parented to the panel so that it lives as long as the panel does. It needs only the public accessors `page()` and `view()`, plus a callback for the slider.

The filter has to sit on the panel and not on the view. The frame is set transparent for mouse events, and its comment says this is done so that the panel's own handler sees every press inside it. Moves and wheel turns over the miniature therefore arrive at the panel by the same route. The comment speaks of presses only, so I widen it to mouse input.

The mapping is the real trap in the drag. `centerViewsOn()` centres every view of the page, and the miniature is one of those views because `setPage()` attaches it with `showInView()`. After a press, the miniature has probably scrolled so that the pressed point is in its middle, while the pointer is still where it was. If each move mapped the pointer's position afresh, the offset from the middle would be added again every time, and the page would run away under the pointer.

Some values show how bad that would be. At the start value 50 the zoom is about 0.069, so one pixel on the miniature is about 14.4 scene units. Take a press 100 pixels to the right of the miniature's centre, which centres the views about 1442 units further right. A move of one more pixel, mapped afresh after the miniature has recentred, would be 101 pixels from the centre and would add about 1457 units. The pointer's movement justifies only 14.4.

So the drag keeps its own scene point. The press records it before anything is centred, and each move adds the difference between the scene positions of the new and the previous pointer position, both taken under the view's present transform. The scroll position cancels out of that difference, so it makes no difference whether the miniature follows the centring. A ten-pixel move at the start zoom then shifts the centre by about 144 units, wherever the press was. Under the present lines the same ten-pixel move shifts it by nothing.

Working with differences also deals with a wheel turn during a drag. I considered freezing the whole mapping at the press, which would also stop the runaway, but it would go on using the old zoom after the wheel had changed it. With differences, the next move simply uses the new scale.

The press itself stays in `mousePressEvent`. The filter sees the event first, notes the start of a drag and returns false, so the handler still runs and centres the page as it does today, for any button. Both need the miniature's rectangle and the mapping through global coordinates, so those two computations become shared helper functions, and the comment on global coordinates moves with them. A double click counts as a press in the filter too, because `QWidget` passes it to the press handler by default, and a drag begun with a quick second press should work as well.

A drag needs clear ends. I hold the page it started on in a `QPointer`, and that pointer also serves as the flag for a drag under way. A release, a hide of the panel, a press outside the miniature, or a move with no button down clears it. A move also ends the drag if the navigator's page is no longer the one it started on, since the remembered point belongs to the old page's scene. If the page is deleted, the pointer becomes null by itself.

A pointer that leaves the miniature while the button is held still sends moves. I clamp its position to the miniature's rectangle, so the drag waits at the edge and resumes when the pointer comes back in. This fits the press handler, which accepts no point outside that rectangle. When the clamped position has not changed, the views are not centred again.

For the wheel, the slider should remain the one holder of the zoom, so a turn moves the slider's value and the zoom follows from it. Slider steps are already logarithmic, about 4 percent each, and one step per notch would feel slow. Five values per notch of 120 units gives a factor of about 1.22: from 50 the slider goes to 55, and the zoom from about 0.069 to about 0.084. Touchpads send smaller portions, so the filter accumulates units and moves the slider once per 24. Three portions of 10 units move it by one value and leave 6 for later.

The slider's own description says that only user actions on it report a new value, so `setValue()` alone would probably move the button and leave the miniature unzoomed. The callback therefore lives in the constructor, where it can call `scaleChanged()` with the slider's value afterwards. If `setValue()` does report after all, the second call sets the same transform again and does no harm. I also clamp to the slider's own limits before setting the value. The alternative, `stepUp()` and `stepDown()`, would tie the wheel to the slider's step size, which is configured elsewhere and would still have to be checked.

Over the miniature, a vertical wheel turn is accepted even when the slider is already at its end. Otherwise the same gesture would suddenly reach whatever lies behind the panel and probably act on that instead. Horizontal turns, and turns elsewhere on the panel, go on as they do now. The wheel event's position accessor changed in Qt 5.14, so a version check picks the right one and avoids a deprecation warning on newer releases.

Tests should send mouse events to the panel with a page that also has a second view. A press followed by a ten-pixel move should shift that view's centre by ten divided by the miniature's scale, provided the scene is large enough to scroll. Moves after a release, or after `setPage()` with another page, should shift nothing. A wheel turn of 120 over the miniature should take the slider from 50 to 55 and change the view's transform to match, and a large turn should stop at 100.

@@ -2,7 +2,8 @@
  * Shows a page in a small non-interactive view, with a slider for its zoom. setPage() attaches the
  * page's content to the view, the slider's value runs through scaleChanged() to the view's
  * transform, and a press on the miniature is turned into a scene point on which the page centres
- * its views. The zoom mapping is held in zoomSlope and zoomOffset, which setZoomRange() derives
+ * its views. MiniatureInput adds dragging and the wheel over the miniature. The zoom mapping is
+ * held in zoomSlope and zoomOffset, which setZoomRange() derives
  * from the slider's range, so it has to be called again if that range changes.
  */
 #include "pagenavigator.h"
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const QSize kNativeSize(420, 280);
@@ -35,8 +38,116 @@
 constexpr int kSliderStart = 50;
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 0.5;
+// A wheel notch is 120 units, so it moves the slider by five values.
+constexpr int kWheelUnitsPerValue = 24;
 const QString kObjectName = QStringLiteral("PageNavigator");
 const QString kViewObjectName = QStringLiteral("pageNavigator");
+
+// The miniature's rectangle in the panel's coordinates.
+QRect miniatureRect(const PageNavigator *navigator)
+{
+    const GraphicsView *view = navigator->view();
+    return QRect(view->mapTo(navigator, QPoint(0, 0)), view->size());
+}
+
+// The scene point that the miniature shows at a point of the panel.
+QPointF scenePointAt(const PageNavigator *navigator, const QPoint &pos)
+{
+    // Goes through global coordinates because the view sits inside nested widgets, while
+    // mapToScene() expects a point in its viewport.
+    const GraphicsView *view = navigator->view();
+    return view->mapToScene(view->viewport()->mapFromGlobal(navigator->mapToGlobal(pos)));
+}
+
+// Carries a press on the miniature on into a drag and turns the wheel over it into slider
+// values. It filters the panel's events; the press itself stays with mousePressEvent().
+class MiniatureInput : public QObject
+{
+public:
+    MiniatureInput(PageNavigator *navigator, const std::function<void(int)> &moveSlider)
+        : QObject(navigator), m_navigator(navigator), m_moveSlider(moveSlider)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            startDrag(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_page = nullptr;
+            break;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(const QPoint &pos)
+    {
+        m_page = miniatureRect(m_navigator).contains(pos) ? m_navigator->page() : nullptr;
+        m_lastPos = pos;
+        m_scenePoint = scenePointAt(m_navigator, pos);
+    }
+
+    bool continueDrag(QMouseEvent *event)
+    {
+        // The remembered point means nothing in the scene of another page.
+        if (event->buttons() == Qt::NoButton || m_navigator->page() != m_page.data())
+            m_page = nullptr;
+        if (!m_page)
+            return false;
+        event->accept();
+        const QRect rect = miniatureRect(m_navigator);
+        const QPoint pos(qBound(rect.left(), event->pos().x(), rect.right()),
+                         qBound(rect.top(), event->pos().y(), rect.bottom()));
+        if (pos == m_lastPos)
+            return true;
+        // Centring moves the miniature as well, so only the distance moved is mapped: the
+        // position itself would add its offset from the centre again at each move.
+        m_scenePoint += scenePointAt(m_navigator, pos) - scenePointAt(m_navigator, m_lastPos);
+        m_lastPos = pos;
+        m_page->centerViewsOn(m_scenePoint);
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        const int units = event->angleDelta().y();
+        if (units == 0 || !miniatureRect(m_navigator).contains(pos))
+            return false;
+        // Touchpads send small portions, which add up until they make a whole value.
+        m_wheelUnits += units;
+        const int values = m_wheelUnits / kWheelUnitsPerValue;
+        m_wheelUnits -= values * kWheelUnitsPerValue;
+        if (values != 0)
+            m_moveSlider(values);
+        event->accept();
+        return true;
+    }
+
+    PageNavigator *m_navigator;
+    std::function<void(int)> m_moveSlider;
+    // The page being dragged on; null while there is no drag.
+    QPointer<BPage> m_page;
+    QPoint m_lastPos;
+    QPointF m_scenePoint;
+    int m_wheelUnits = 0;
+};
 } // namespace
 
 // Run by the constructor and again at each language change, so the title follows the language.
@@ -77,8 +188,8 @@
     bodyLayout->setSpacing(kBodySpacing);
     layout->addWidget(body);
 
-    // The frame and the miniature let presses through, so that this panel's own press
-    // handler sees every press inside it.
+    // The frame and the miniature let mouse input through, so that this panel's own press
+    // handler and its MiniatureInput see all of it.
     auto *frame = new CustomWidget(body);
     frame->setBorder(true, kFrameBorderColor, kFrameBorderWidth);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,11 +216,19 @@
 
     // Needs both the view and the slider, and applies the start zoom as well.
     setZoomRange(kMinZoom, kMaxZoom);
+
+    new MiniatureInput(this, [this](int values) {
+        m_slider->setValue(qBound(m_slider->minimum(), m_slider->value() + values,
+                                  m_slider->maximum()));
+        // The slider reports only what the user does on it, so the value is applied by hand.
+        scaleChanged(m_slider->value());
+    });
 }
 
 void PageNavigator::setPage(BPage *page)
 {
-    // Null is accepted: the view is then left as it is, and presses do nothing.
+    // Null is accepted: the view is then left as it is, and presses and drags do nothing.
+    // A drag does not go on from one page to another.
     m_page = page;
     if (page)
         page->showInView(m_view);
@@ -130,6 +249,7 @@
 // Spreads the zoom logarithmically, so that each slider step multiplies it by the same factor.
 // From 0.01 to 0.5 over the 99 steps between 1 and 100, the slope is ln(50) / 99, about 0.0395, or
 // some 4 percent a step; the start value 50 gives about 0.069 and not the middle of the range.
+// A wheel notch over the miniature is five steps, a factor of about 1.22.
 void PageNavigator::setZoomRange(double minZoom, double maxZoom)
 {
     const int span = m_slider->maximum() - m_slider->minimum();
@@ -152,15 +272,11 @@
 
 void PageNavigator::mousePressEvent(QMouseEvent *event)
 {
-    // Replaces the panel's own press handling: no press signal, no long press, no moving.
-    const QRect viewRect(m_view->mapTo(this, QPoint(0, 0)), m_view->size());
-    if (!viewRect.contains(event->pos()) || !m_page)
+    // Replaces the panel's own press handling: no press signal, no long press, no moving of
+    // the panel. MiniatureInput has noted the press already, for a drag that may follow.
+    if (!m_page || !miniatureRect(this).contains(event->pos()))
         return;
-    // Goes through global coordinates because the view sits inside nested widgets, while
-    // mapToScene() expects a point in its viewport.
-    const QPoint global = mapToGlobal(event->pos());
-    const QPointF scenePoint = m_view->mapToScene(m_view->viewport()->mapFromGlobal(global));
-    m_page->centerViewsOn(scenePoint);
+    m_page->centerViewsOn(scenePointAt(this, event->pos()));
 }
 
 #include "moc_pagenavigator.cpp"
